The automation tests drive scripts only against fake objects that answer calls by identifier. The runtime also serves objects that only answer by name: it must hand them their arguments in written order, a property put's value last, and turn errors they raise into result codes. Nothing in this file checks that path, so a slip in argument order or error translation would go unnoticed. Cover such objects both through single member accesses and through scripts in all four languages, including failures, the 64-argument limit and a script that catches the error and carries on.

The Automation fixture has one way to build a member access. Member fills a TfsOLEHelper with parameters and sets its PrevValue to a new FakeDispatch, and the tests then read flags and wantsResult from the recorded calls. Those are the terms of a call by identifier. The script tests work in the same terms: their expected lines look like "Items 4 [5,4] -3", where 4 is the put flag and -3 is the identifier of the named value.

The runtime has a second route. According to platform/rtl/automation.h, an object without IDispatchByID gets IDispatch::Invoke, with the arguments in written order and a put's value last. An EOleError raised there answers its code, and for DISP_E_EXCEPTION it also passes on its message and source. Any other error answers DISP_E_EXCEPTION with its message. This translation reverses the argument order and turns exceptions into codes, and both steps are easy to get wrong without a compile error.

So I need a fake that derives from rtl::DispatchObject alone. I call it NameOnlyServer. It writes one line per call into a vector of strings: the member's name, an equals sign for a property put, and the arguments in the order they arrived. A log of plain strings suits both levels, because a whole conversation then compares with a single EXPECT_EQ.

The order is where the two routes differ most visibly. For o.Items[4] := 5 the recorder that answers by identifier logs "Items 4 [5,4] -3", with the value first. The object that answers by name must log "items=[4,5]", with the index first and the value last. Likewise o.Open(1, 'two', 3) is "Open 1 [3,two,1]" on the first route and "open[1,two,3]" on the second. If the reversal were dropped, the second form would fail at once.

Two details of the log are deliberate. The header says that the default identifiers are process-wide and told apart without regard to case, so the spelling handed to Invoke may be the one some earlier caller used. Comparing exact case would make the test depend on what ran before it, so the fake folds names to lower case. The header also does not say whether a call that asks for method and property get together arrives as Method or as PropertyGet. I therefore mark only PropertyPut, which is unambiguous.

For single member accesses I split the fixture. MemberOf takes the object as a Variant and does what Member does now, Member passes it a FakeDispatch, and NamedMember passes it a NameOnlyServer. The existing tests keep calling Member with the same arguments and still get a fresh FakeDispatch each time. A second full copy of the parameter-building loop would be the alternative, and it would gain nothing.

On the script side the four programs are worth reusing as they stand, because the point is that the same source reaches either kind of object. They sit inside one test today, so I turn that table into the function MemberCallPrograms, which returns a static array. The programs ask for Test.Recorder by name. Instead of substituting text in them, I derive a fixture, ScriptAutomationByName, whose SetUp registers a NameOnlyServer under that same name. It leaves TearDown to the base fixture, whose registration with an empty factory removes the server.

The header only says that registering installs a server and that an empty factory removes it. It does not promise what happens when a name is registered twice in a row. Overriding SetUp completely means only one factory is registered per test, so I do not lean on replacement behaviour.

The failure tests need the same wrapper program around a single statement, and they need a list of 65 numbers. Both are already written out twice in the two existing failure tests, and a third copy would be poor. RunStatement takes over the wrapper and empties the log first, and Numbers builds the list. Numbers(65) gives 0 to 64, just as the loop does now. Numbers(64) gives 0 to 63, which is what cutting sixtyFive at its last comma leaves. The wrapper also declares r, so that a statement can hand text back; the existing statements do not touch it.

For errors the fake has three failing members. Fail raises an EOleError with DISP_E_EXCEPTION and a source, so its text must begin "OLE error 80020009: Fail: ", go on with the system's Russian sentence, and then give the Source and Description lines. Missing raises one with DISP_E_UNKNOWNNAME, so the text must carry 80020006 even though the refusal comes out of the call and not out of the name lookup. Jam raises a plain rtl::Exception, which must come out as 80020009.

I compare the beginning of these messages and not the whole. For Jam there is no source, and the layout the helper gives to an empty one is not something I can derive with certainty. The same goes for whatever might follow the system sentence for Missing. The beginning fixes the code, the member and the system text. For Jam, a separate check asks that "Out of paper" appears somewhere in the text.

The number of calls that reach the object matters too. When o.Missing := 1 runs against the recorder, the refusal comes at lookup and the log stays empty. With an object that answers by name, the lookup succeeds for any name, so the call arrives and the log must hold "missing=[1]" before the error comes back. The 65-argument call must still leave the log empty, because the limit is the caller's own check.

The limit deserves its accepted side as well. A call with 64 arguments must arrive complete and in order, and so must a put with 63 indices and a value. I pass distinct numbers 0 to 63 rather than 64 zeros, so a swapped pair would show. With 64 indices the value makes 65, so that put must raise and reach nothing.

Finally, a script should be able to catch such an error and continue. One statement runs o.Jam inside try, stores ExceptionMessage in r and then calls o.Close. The run must end without an error text, r must hold the words of the exception, and the log must read "jam[]" and then "close[]". That shows the exception has been translated and the automation object is still usable afterwards. The existing expectations all stay, and only the way their programs are put together changes.

@@ -1,7 +1,7 @@
 // The runtime bindings as scripts use them: ini files with their string-list
 // extras, string lists, streams, members served on descendants, the event
-// adapters' write-back and lifetimes, and automation calls over a fake
-// dispatch object.
+// adapters' write-back and lifetimes, and automation calls over fake objects
+// that answer by identifier or by name alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -500,19 +500,69 @@
   }
 };
 
+// An automation object that answers calls by name alone: it has no IDispatchByID, so the runtime's
+// defaults turn each call by identifier into Invoke and each error raised there into a code.
+class NameOnlyServer : public rtl::DispatchObject {
+ public:
+  explicit NameOnlyServer(std::vector<std::string>* log) : log_(log) {}
+  // A log line reads name, = for a property put, and the arguments as they arrived, e.g.
+  // "items=[4,5]". Default identifiers ignore case, so the name may come in the spelling of an
+  // earlier caller; it is logged in lower case.
+  Variant Invoke(std::string_view name, rtl::DispatchKind kind, std::span<Variant> args) override {
+    std::string lower(name);
+    for (char& ch : lower)
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch | 0x20);
+    std::string line = lower + (kind == rtl::DispatchKind::PropertyPut ? "=[" : "[");
+    for (std::size_t i = 0; i < args.size(); ++i) line += (i ? "," : "") + args[i].AsString();
+    line += "]";
+    log_->push_back(line);
+    // Three ways to fail: with the server's own words, with another code, and with an error that
+    // is no EOleError.
+    if (lower == "fail") throw rtl::EOleError("It failed", rtl::DISP_E_EXCEPTION, "Named");
+    if (lower == "missing") throw rtl::EOleError("No such member", rtl::DISP_E_UNKNOWNNAME);
+    if (lower == "jam") throw rtl::Exception(AnsiString("Out of paper"));
+    // Child and Cells answer a new object sharing the log; any other member its name followed
+    // by !.
+    if (lower == "child" || lower == "cells") return Variant::FromDispatch(new NameOnlyServer(log_));
+    const std::string answer = lower + "!";
+    return Variant(std::string_view(answer));
+  }
+
+ private:
+  std::vector<std::string>* log_;
+};
+
+// The numbers 0 to count - 1: "0, 1, 2" as a script writes its arguments, or with "," between them
+// as the servers log them.
+std::string Numbers(int count, const char* separator = ", ") {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += (i ? separator : "") + std::to_string(i);
+  return text;
+}
+
 struct Automation : ::testing::Test {
   std::vector<FakeDispatch::Call> calls;
-  // Builds a member access whose previous value is a fresh FakeDispatch, each argument a Variant
-  // parameter in the order given.
-  std::unique_ptr<TfsOLEHelper> Member(const char* name, std::vector<Variant> args) {
+  std::vector<std::string> log;  // what reached the objects answering by name
+  // Builds a member access whose previous value is object, each argument a Variant parameter in
+  // the order given.
+  static std::unique_ptr<TfsOLEHelper> MemberOf(const Variant& object, const char* name,
+                                                const std::vector<Variant>& args) {
     auto helper = std::make_unique<TfsOLEHelper>(name);
     for (std::size_t i = 0; i < args.size(); ++i) {
       auto* p = new TfsParamItem("", false, false, fvtVariant, "");
       p->Value = args[i];
       helper->Add(p);
     }
-    helper->PrevValue = Variant::FromDispatch(new FakeDispatch(&calls));
+    helper->PrevValue = object;
     return helper;
+  }
+  // A member of a fresh FakeDispatch, which answers by identifier.
+  std::unique_ptr<TfsOLEHelper> Member(const char* name, std::vector<Variant> args) {
+    return MemberOf(Variant::FromDispatch(new FakeDispatch(&calls)), name, args);
+  }
+  // A member of a fresh NameOnlyServer.
+  std::unique_ptr<TfsOLEHelper> NamedMember(const char* name, std::vector<Variant> args) {
+    return MemberOf(Variant::FromDispatch(new NameOnlyServer(&log)), name, args);
   }
 };
 
@@ -547,6 +597,32 @@
   EXPECT_FALSE(calls[2].wantsResult);
 }
 
+// An object that answers by name gets the arguments in the order written, a put's value after the
+// indices. The longest calls allowed, 64 arguments or 63 indices and a value, arrive whole; their
+// arguments are the numbers from 0 up, so that any two changing places would show.
+TEST_F(Automation, ObjectsAnsweringByNameGetTheirArgumentsAsWritten) {
+  EXPECT_EQ(NamedMember("Open", {Variant(1), Variant("two"), Variant(3)})->GetValue().AsString(), "open!");
+  NamedMember("Visible", {Variant(7)})->SetValue(Variant(true));
+  auto noResult = NamedMember("Open", {});
+  noResult->WantsResult = false;
+  noResult->GetValue();
+
+  std::vector<Variant> numbers;
+  for (int i = 0; i < 64; ++i) numbers.push_back(Variant(i));
+  NamedMember("Open", numbers)->GetValue();
+  numbers.pop_back();
+  NamedMember("Items", numbers)->SetValue(Variant(63));
+
+  const std::vector<std::string> expected = {
+      "open[1,two,3]",
+      "visible=[7,True]",
+      "open[]",
+      "open[" + Numbers(64, ",") + "]",
+      "items=[" + Numbers(64, ",") + "]",
+  };
+  EXPECT_EQ(log, expected);
+}
+
 // Fail's text combines the code, the member, the system's text for the code and the server's
 // source and description; Missing is refused by GetIDOfName and never invoked. 65, 101 and 102
 // arguments show the count's noun taking its three Russian forms.
@@ -584,6 +660,40 @@
   EXPECT_THROW(Member("Visible", std::vector<Variant>(64, Variant(0)))->SetValue(Variant(1)), rtl::Exception);
   // Missing and the over-long calls never reached InvokeByID, so only three entries are recorded.
   EXPECT_EQ(calls.size(), 3u);  // Fail, and the two calls of 64
+}
+
+// An error raised inside Invoke comes back under its code: Fail with the server's source and
+// description, Missing as an unknown name although the lookup let it pass, and Jam, which is no
+// EOleError, as an exception of the server.
+TEST_F(Automation, ErrorsRaisedByNameComeBackUnderTheirCodes) {
+  struct Case {
+    const char* name;
+    int arguments;
+    std::string begins;  // how the message starts
+  };
+  const Case cases[] = {
+      {"Fail", 0,
+       std::string("OLE error 80020009: Fail: ") + "Возникла исключительная ситуация."_cp +
+           "\r\nSource        ::  Named\r\nDescription ::  It failed"},
+      {"Missing", 0, std::string("OLE error 80020006: Missing: ") + "Неизвестное имя."_cp},
+      {"Jam", 0, std::string("OLE error 80020009: Jam: ") + "Возникла исключительная ситуация."_cp},
+      {"Open", 65, "Вызов автоматизации Open: 65 аргументов, допустимо не больше 64"_cp},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      NamedMember(c.name, std::vector<Variant>(static_cast<std::size_t>(c.arguments), Variant(0)))->GetValue();
+      FAIL();
+    } catch (const rtl::Exception& e) {
+      const std::string message = e.what();
+      EXPECT_EQ(message.substr(0, c.begins.size()), c.begins);
+    }
+  }
+  // The value counts here too, so 64 indices are one too many.
+  EXPECT_THROW(NamedMember("Visible", std::vector<Variant>(64, Variant(0)))->SetValue(Variant(1)), rtl::Exception);
+  // Neither over-long call reached its object.
+  const std::vector<std::string> expected = {"fail[]", "missing[]", "jam[]"};
+  EXPECT_EQ(log, expected);
 }
 
 // A server registered under a name, as the program registers its own: every
@@ -650,14 +760,30 @@
     if (r) *r = script.GetVariables("r").AsString();
     return "";
   }
+  // Runs Pascal statements on o, a new object of the registered server, with log emptied first;
+  // what they store in r is handed back when asked for.
+  std::string RunStatement(const std::string& statement, AnsiString* r = nullptr) {
+    log.clear();
+    return Run("PascalScript",
+               "var o: Variant; r: String;\r\nbegin\r\n  o := CreateOleObject('Test.Recorder');\r\n  " + statement +
+                   ";\r\nend.\r\n",
+               r);
+  }
   std::vector<std::string> log;
 };
 
-// The Pascal program asks for test.recorder in lower case and still gets the server registered as
-// Test.Recorder. Close and the statement call of Open, whose results go unused, carry only 1, the
-// method flag.
-TEST_F(ScriptAutomation, MemberCallsReachTheServerAsWrittenInEveryLanguage) {
-  const std::pair<const char*, const char*> programs[] = {
+// The same scripts with objects that answer by name alone behind Test.Recorder; the inherited
+// TearDown takes the server away again.
+struct ScriptAutomationByName : ScriptAutomation {
+  void SetUp() override {
+    rtl::RegisterAutomationServer("Test.Recorder", [this] { return Variant::FromDispatch(new NameOnlyServer(&log)); });
+  }
+};
+
+// The same member calls in every language, as pairs of language and program. The Pascal program
+// asks for test.recorder in lower case and still gets the server registered as Test.Recorder.
+const auto& MemberCallPrograms() {
+  static const std::pair<const char*, const char*> programs[] = {
       {"PascalScript",
        "var o, c: Variant; r: String;\r\n"
        "begin\r\n"
@@ -703,13 +829,18 @@
        "c = o.Child\r\n"
        "c.Close\r\n"},
   };
+  return programs;
+}
+
+// Close and the statement call of Open, whose results go unused, carry only 1, the method flag.
+TEST_F(ScriptAutomation, MemberCallsReachTheServerAsWrittenInEveryLanguage) {
   // Arguments last first; a put passes its value first, named -3 (the
   // property-put identifier); a call whose result is used asks for it (3).
   const std::vector<std::string> expected = {
       "Open 1 [3,two,1]", "Name 3 []",        "Visible 4 [True] -3", "Cells 3 [3,2]",
       "Value 4 [x] -3",   "Items 4 [5,4] -3", "Child 3 []",          "Close 1 []",
   };
-  for (const auto& [language, program] : programs) {
+  for (const auto& [language, program] : MemberCallPrograms()) {
     SCOPED_TRACE(language);
     log.clear();
     AnsiString r;
@@ -720,14 +851,27 @@
   }
 }
 
+// The same programs against objects without identifiers of their own: arguments come first to last
+// and a put's value after the index, so Items[4] set to 5 arrives as 4,5.
+TEST_F(ScriptAutomationByName, MemberCallsArriveInWrittenOrderInEveryLanguage) {
+  const std::vector<std::string> expected = {
+      "open[1,two,3]", "name[]",      "visible=[True]", "cells[2,3]",
+      "value=[x]",     "items=[4,5]", "child[]",        "close[]",
+  };
+  for (const auto& [language, program] : MemberCallPrograms()) {
+    SCOPED_TRACE(language);
+    log.clear();
+    AnsiString r;
+    EXPECT_EQ(Run(language, program, &r), "");
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(r, "name!");
+  }
+}
+
 // calls counts what reached InvokeByID: Missing is refused at lookup and logs nothing,
 // o.Child.Missing logs Child, and o.Name.Length logs Name before the string it returns is refused
 // for Length.
 TEST_F(ScriptAutomation, FailuresReachTheScriptInThePlatformsWords) {
-  std::string sixtyFive = "0";
-  // Builds the 65 numbers 0 to 64; cutting at the last comma leaves 64, the largest count allowed,
-  // which runs without error.
-  for (int i = 1; i < 65; ++i) sixtyFive += ", " + std::to_string(i);
   struct Case {
     std::string statement, message;
     std::size_t calls;  // that reached the server
@@ -739,37 +883,66 @@
        1},
       {"o.Missing := 1", std::string("OLE error 80020006: Missing: ") + "Неизвестное имя."_cp, 0},
       {"o.Child.Missing", std::string("OLE error 80020006: Missing: ") + "Неизвестное имя."_cp, 1},
-      {"o.Open(" + sixtyFive + ")", "Вызов автоматизации Open: 65 аргументов, допустимо не больше 64"_cp, 0},
+      {"o.Open(" + Numbers(65) + ")", "Вызов автоматизации Open: 65 аргументов, допустимо не больше 64"_cp, 0},
       {"o.Name.Length", "Для вызова Length нужен объект автоматизации"_cp, 1},
-      {"o.Open(" + sixtyFive.substr(0, sixtyFive.rfind(',')) + ")", "", 1},
+      // The largest count allowed runs without error.
+      {"o.Open(" + Numbers(64) + ")", "", 1},
       {"o := CreateOleObject('No.Such')", std::string("Недопустимое имя класса: No.Such"_cp), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statement);
-    log.clear();
-    EXPECT_EQ(Run("PascalScript", "var o: Variant;\r\nbegin\r\n  o := CreateOleObject('Test.Recorder');\r\n  " +
-                                      c.statement + ";\r\nend.\r\n"),
-              c.message);
+    EXPECT_EQ(RunStatement(c.statement), c.message);
     EXPECT_EQ(log.size(), c.calls);
   }
+}
+
+// Every name passes the lookup of an object that answers by name, so Missing reaches it and is
+// refused there; the script still reads the code of an unknown name.
+TEST_F(ScriptAutomationByName, RaisedErrorsReachTheScriptAndCanBeCaught) {
+  struct Case {
+    std::string statement, begins;  // begins: how the error text starts
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"o.Fail(1)",
+       std::string("OLE error 80020009: Fail: ") + "Возникла исключительная ситуация."_cp +
+           "\r\nSource        ::  Named\r\nDescription ::  It failed",
+       {"fail[1]"}},
+      {"o.Missing := 1", std::string("OLE error 80020006: Missing: ") + "Неизвестное имя."_cp, {"missing=[1]"}},
+      {"o.Child.Missing",
+       std::string("OLE error 80020006: Missing: ") + "Неизвестное имя."_cp,
+       {"child[]", "missing[]"}},
+      {"o.Jam", std::string("OLE error 80020009: Jam: ") + "Возникла исключительная ситуация."_cp, {"jam[]"}},
+      {"o.Open(" + Numbers(65) + ")", "Вызов автоматизации Open: 65 аргументов, допустимо не больше 64"_cp, {}},
+      {"o.Name.Length", "Для вызова Length нужен объект автоматизации"_cp, {"name[]"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.statement);
+    const std::string message = RunStatement(c.statement);
+    EXPECT_EQ(message.substr(0, c.begins.size()), c.begins);
+    EXPECT_EQ(log, c.calls);
+  }
+  // Caught in the script, the error keeps the server's words and the object can still be called.
+  AnsiString r;
+  EXPECT_EQ(RunStatement("try o.Jam; except r := ExceptionMessage; end; o.Close", &r), "");
+  const std::string caught = r;
+  EXPECT_NE(caught.find("Out of paper"), std::string::npos) << caught;
+  const std::vector<std::string> expected = {"jam[]", "close[]"};
+  EXPECT_EQ(log, expected);
 }
 
 // Beside the quoted "OLE error " and the member's name, every word of a
 // failure is Russian: the system's message for the code and our refusals.
 TEST_F(ScriptAutomation, FailureTextsAreRussianBesideTheQuotedPrefix) {
-  std::string sixtyFive = "0";
-  for (int i = 1; i < 65; ++i) sixtyFive += ", " + std::to_string(i);
   const std::pair<std::string, const char*> cases[] = {
       {"o.Missing := 1", "Missing"},
       {"o.Fail(1)", "Fail"},
-      {"o.Open(" + sixtyFive + ")", "Open"},
+      {"o.Open(" + Numbers(65) + ")", "Open"},
       {"o.Name.Length", "Length"},
   };
   for (const auto& [statement, member] : cases) {
     SCOPED_TRACE(statement);
-    std::string message =
-        Run("PascalScript",
-            "var o: Variant;\r\nbegin\r\n  o := CreateOleObject('Test.Recorder');\r\n  " + statement + ";\r\nend.\r\n");
+    std::string message = RunStatement(statement);
     ASSERT_FALSE(message.empty());
     // The server's own lines (source, description) are its words.
     message = message.substr(0, message.find("\r\n"));
